To put the caret on the wall's line, the Errors window test finds the line's position in a split plain-text copy of the report, then uses it as a block number in the document. Make it locate the line in the document itself, still matching the whole line and still printing the report when it is missing.

The test has to place the caret on the report line that names sector 0's wall, because Show acts on the caret's line. At present it takes report->toPlainText(), splits it at newlines, looks up the expected line with indexOf, casts the result to int, and passes that to findBlockByNumber. The index comes from one representation of the report and is used in another, so the code quietly assumes that newline pieces of the plain text and text blocks of the document are numbered alike. For a plain report with one finding per line that holds, but the reader has to work it out, and the list and the cast exist only for the round trip.

The caret is set from a QTextBlock, so I search for that block directly. A small helper starts at the document's first block and moves on until a block's text equals the wanted line. I considered QTextDocument::find, which is shorter, but it matches part of a line, whereas indexOf on the split list compares whole entries. I want to keep that strictness. I put the loop in a helper beside Count so that the test body stays a sequence of steps.

Take a report whose second line is "In Sector 0, Surface 3 is illegal linked", with wall equal to 3. Today the split list gives index 1, and findBlockByNumber(1) returns the second block. With the helper, the first block's text differs, the second one matches, and that same block is returned. If the line occurred twice, both ways would pick the first occurrence.

If the line is absent, indexOf gives -1 today and ASSERT_GE stops the test, printing the report. The helper runs past the last block and returns an invalid one, so the assertion becomes a check of isValid(), which must come before the cursor is built. It still prints the plain text, now read at the assertion since nothing else needs the copy. No further test is needed: the existing check that the Show button is enabled still depends on the caret being on a suitable line.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// The first block of document whose whole text is line; an invalid block when there is none.
+QTextBlock BlockOfLine(const QTextDocument& document, const QString& line)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != line)
+        block = block.next();
+    return block;
+}
+
 TEST_F(ErrorsWindowTest, ShowOnASurfaceLineLooksThroughTheBrokenLink)
 {
     CQzlSections level = MakeTwoJoinedRooms();
@@ -66,11 +75,10 @@
     auto* report = window->findChild<QTextEdit*>(Id(Ctl::kErrorsReport));
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !report->toPlainText().isEmpty(); }, kEditorWaitMs));
-    const QString text = report->toPlainText();
     const QString line = QStringLiteral("In Sector 0, Surface %1 is illegal linked").arg(wall);
-    const int index = static_cast<int>(text.split(QLatin1Char('\n')).indexOf(line));
-    ASSERT_GE(index, 0) << text.toStdString();
-    report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(index)));
+    const QTextBlock finding = BlockOfLine(*report->document(), line);
+    ASSERT_TRUE(finding.isValid()) << report->toPlainText().toStdString();
+    report->setTextCursor(QTextCursor(finding));
     auto* show = window->findChild<QPushButton*>(Id(Ctl::kErrorsShow));
     ASSERT_NE(show, nullptr);
     ASSERT_TRUE(show->isEnabled());
